When a benchmark stops on trouble while its windows are up, for example on a message box, the process ends at once and leaves its temporary folder on disk. In a run against a database server, the server it started is left behind too. Repeated failures pile these up on the machine.

Stopping should shut down that server and remove the folder, with the same error line and exit status 3 as today. A standard exception thrown while the windows are being made should also end the binary this way, with its text in the error line, instead of reaching the caller.

Stop prints its line, flushes stderr and calls std::_Exit(3). std::_Exit runs no destructors, neither for objects on main()'s stack nor for statics. That is sensible here, because Stop can be reached from deep inside a window's handler or from Qt's message handler, where unwinding would be unsafe. The cost is that a ProgramWindows alive at that moment never gets to clean up what it holds outside the process.

Two such things exist. folder_ is a temporary directory, into which the constructor writes data/fit.db when the database is a file. server_ is a PostgreSQL server of the benchmark's own, which is stopped and its directory removed only when the PostgresServer object is destroyed. Memory and file handles go with the process, but a directory does not, and the server's processes probably do not either, since they are started as a daemon through pg_ctl.

Take a run with DatabaseAt::Server in which a window shows a message box with the text "X". Today StoppingBoxes::Show calls Stop, stderr gets `benchmark stopped: message box "X"`, and the process exits with 3 while the server still runs and both directories remain. With the new code stderr gets the same line first, then the server is destroyed, the folder is removed, and the exit status is still 3. A smaller case is ServerWithRows returning null: Stop("no database server") leaves the temporary folder behind today, and it will be removed.

Replacing std::_Exit with std::exit would not solve this. std::exit destroys statics but not automatic objects, so a ProgramWindows living in main() would still be skipped, and the static destructors would run underneath a half-finished Qt call. Throwing from Stop is no better: the windows layer catches whatever a handler throws and shows it in an error box, which leads straight back to Stop. So I keep the hard exit and do the external cleanup explicitly just before it.

Stop is a free function and has no access to the ProgramWindows, so the file needs a small record of what lies outside the process: the folder's path and a pointer to the server_ member. I point at the unique_ptr rather than at the server itself. That way one registration at the top of the constructor body is enough: before the server exists, reset() does nothing, and once it is assigned, reset() runs the destructor that already knows how to stop it and delete its directory. A single record is sufficient because each ProgramWindows owns a TApplication, and there is only one of those at a time.

The order inside the cleanup matters. The error line is printed and flushed before anything else, so the reason is known even if stopping the server takes a while. The default Qt message handler goes back in next, because a Qt warning raised while the server shuts down would otherwise call Stop a second time and exit half-way through the cleanup. The record is emptied with std::exchange before it is used, so a second entry would find nothing to do. The server goes before the folder. Removing the folder uses the error_code overload, and a failure is reported on stderr rather than thrown, since nothing could handle an exception at that point.

Exceptions during construction are the other way a failed benchmark can end. If create_directories or MakeTestDatabase throws, the exception leaves the constructor today. If nobody catches it, the program terminates, and the standard does not promise that the stack is unwound first, so the folder and a started server may stay behind. A window's own constructor that throws, say on a missing picture, probably takes the same path out of CreateWindows.

I handle this with a function-try-block on the constructor. It covers the member initialisers as well as the body and leaves the body's indentation alone. When its handler runs, the members have already been destroyed, so the server is stopped and the folder removed by their own destructors. The handler therefore must not touch members, and it has to empty the record before calling Stop, because the pointer to server_ no longer refers to a live object. If create_directories fails with an error whose text is "E", the caller receives that exception today. Afterwards the binary prints `benchmark stopped: making the windows: E` and exits with 3.

The destructor empties the record as well, but only after DestroyForms, so that trouble raised by a form's destroy handler is still cleaned up after. From then on the members' destructors do the work. A warning that Qt raises while application_ itself is being destroyed falls after that point and still exits without cleanup. Closing that gap would take a member declared in the class, and I do not think it justifies changing the header. A benchmark that makes one ProgramWindows after another works too, because each one registers itself afresh.

A test has to run a child process, since Stop ends the binary. It should create the windows, call Stop, and check the exit status 3, the unchanged error line, and that the temporary folder is gone. With a server it should also check that the socket folder has disappeared. A second case should pass rows with invalid SQL for a file database and expect the "making the windows" line with status 3, provided MakeTestDatabase throws on bad SQL, which still has to be checked. Calling Stop with no ProgramWindows alive, as a program that only uses StopOnTrouble can, should just print and exit.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/MainUnit.h"
 #include "app/Windows.h"
@@ -42,12 +46,42 @@
         Stop("Qt: " + message.toStdString());
 }
 
+// What the windows keep outside the process: their folder and, once it is started, their
+// database server. Stop ends the binary without running destructors, so it finds here what
+// would outlive it.
+struct OutsideProcess {
+    std::filesystem::path Folder;
+    std::unique_ptr<PostgresServer>* Server = nullptr;  // the windows' own; may still be empty
+};
+
+// Of the windows that are up; empty when there are none.
+OutsideProcess outside;
+
+void ClearOutside()
+{
+    // A warning from Qt on the way is only printed: it must not come back to Stop, which would
+    // end the binary half-way through.
+    qInstallMessageHandler(nullptr);
+    const OutsideProcess left = std::exchange(outside, {});
+    // The server's destructor stops it and removes the folder it has of its own.
+    if (left.Server)
+        left.Server->reset();
+    if (left.Folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(left.Folder, error);
+    if (error)
+        std::fprintf(stderr, "left behind: %s (%s)\n", left.Folder.c_str(), error.message().c_str());
+}
+
 } // namespace
 
 void Stop(const std::string& what)
 {
     std::fprintf(stderr, "benchmark stopped: %s\n", what.c_str());
     std::fflush(stderr);
+    // After the reason is out, since stopping a server can take a while.
+    ClearOutside();
     std::_Exit(3);
 }
 
@@ -59,10 +93,12 @@
 }
 
 ProgramWindows::ProgramWindows(int& argc, char** argv, const std::string& rows, DatabaseAt at)
-    : savedDirectory_(std::filesystem::current_path()),
+try : savedDirectory_(std::filesystem::current_path()),
       environment_(TAVEX_INSTALL_DIR "/", EncodeDateTime(2006, 3, 5, 10, 0, 0)),
       application_(Headless(argc), argv)
 {
+    // Before anything here can stop the binary; the server is found through it once there is one.
+    outside = {folder_.Root(), &server_};
     StopOnTrouble();
     // The program's file, data/fit.db, is relative to its working directory, the folder.
     std::string location = "data/fit.db";
@@ -86,12 +122,20 @@
     Main->UserName = "Борис";
     Main->UserYear = 1981;
     Main->UserSex = 1;
+} catch (const std::exception& error) {
+    // The members are destroyed by now, the server and the folder with them: nothing is left to
+    // clear, and `outside` must not lead Stop to them.
+    outside = {};
+    Stop(std::string("making the windows: ") + error.what());
 }
 
 ProgramWindows::~ProgramWindows()
 {
     Application->DestroyForms();
     std::filesystem::current_path(savedDirectory_);
+    // Only now, so that trouble in destroying the forms is still cleared up after; from here on
+    // the members' destructors do it.
+    outside = {};
 }
 
 } // namespace bench
